A picture with no more than 255 colours beside the colour key fits the palette as it is, yet ToIndexed can still alter it: shades that lie close together come out as one averaged colour that the picture never had. Such a picture should keep each of its colours exactly, even if its palette entries come in a different order than today. Pictures with more colours should convert as they do now.

CellOf drops the low three bits of each channel, so up to 512 different colours land in one cell, and a Cell keeps only a count and the sums of the full colours in it. From that point two neighbouring shades cannot be told apart, and the palette entry for them is probably the mean of those sums. That is a sensible price when a picture has thousands of colours. It is a plain loss when the picture has a few dozen, because the palette has 256 entries and only index 0 is taken by the key.

Take a picture with one pixel of (200, 100, 50) and one of (203, 101, 52). Shifted right by three, both give 25, 12 and 6, so both go into the same cell. Its sums are 403, 201 and 102 over a count of 2, and integer division makes that (201, 100, 51), which is neither input. With the change, FewColours returns 0xC86432 and 0xCB6534 in ascending order, they become palette entries 1 and 2, and each pixel points at its own shade.

Splitting more finely cannot help, since the shades are already merged when the cells are filled. Counting at eight bits a channel would separate them, but it needs about 16.7 million cells and would also change the result for pictures that really do need reducing. So I check first whether the picture needs reducing at all. FewColours keeps a sorted vector of the distinct colours, and gives up as soon as it meets one more than the limit, so a picture rich in colours usually leaves the scan early. The same sorted order lets the pixel loop find each index with std::lower_bound.

The limit is 255 because the key keeps index 0. Colours are compared after masking off the top byte, as the key itself is masked. A near-key colour such as (250, 0, 250) differs from the key, so it gets its own entry and cannot turn transparent by accident. FewColours returns an empty vector both for too many colours and for a picture that holds nothing but the key. Either case simply goes on to the counting by cells, so the key-only picture needs no branch of its own. The caller passes the result straight to SaveRle8Bitmap, and the IndexedPicture it gets has the same shape as before. Runs may be somewhat shorter where shades used to merge, so some files can grow a little, which I accept for correct colours.

A test should pin down the two-shade example by looking up each pixel through the palette and comparing it with the source. It should also cover the boundary: 255 colours beside the key all come back exactly, while 256 still give a valid reduced picture. In both, key pixels must stay at index 0 with the key in palette[0].

@@ -17,6 +17,24 @@
 constexpr int Cells = 1 << (3 * Bits);
 
 int CellOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; }
+
+// The colours of the picture beside the key, in ascending order; none when
+// there are more than `most`.
+std::vector<QRgb> FewColours(const QImage& image, QRgb key, std::size_t most) {
+  std::vector<QRgb> found;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x] & 0xFFFFFF;
+      if (c == key) continue;
+      const auto at = std::lower_bound(found.begin(), found.end(), c);
+      if (at != found.end() && *at == c) continue;
+      if (found.size() == most) return {};
+      found.insert(at, c);
+    }
+  }
+  return found;
+}
 
 struct Cell {
   int index;
@@ -105,6 +123,26 @@
 IndexedPicture ToIndexed(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const QRgb key = KeyColour.rgb() & 0xFFFFFF;
+  // Colours that all fit the palette are kept exactly: counted by cells, as
+  // below, those that lie close together would be averaged.
+  const std::vector<QRgb> few = FewColours(image, key, 255);
+  if (!few.empty()) {
+    IndexedPicture exact;
+    exact.width = image.width();
+    exact.height = image.height();
+    exact.palette[0] = key;
+    std::copy(few.begin(), few.end(), exact.palette.begin() + 1);
+    exact.pixels.reserve(static_cast<std::size_t>(exact.width) * exact.height);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = line[x] & 0xFFFFFF;
+        const auto at = std::lower_bound(few.begin(), few.end(), c) - few.begin();
+        exact.pixels.push_back(static_cast<std::uint8_t>(c == key ? 0 : at + 1));
+      }
+    }
+    return exact;
+  }
   std::vector<Cell> cells(Cells);
   for (int i = 0; i < Cells; ++i) cells[static_cast<std::size_t>(i)] = Cell{i, 0, 0, 0, 0};
   for (int y = 0; y < image.height(); ++y) {
